The device session tests plug every emulated device in once, at the start, and nothing checks what a session does when an unplugged device comes back. DeviceSession promises that a session that lost its line announces when a device node is at its port again, and that its next work reopens the port. The window relies on both to reconnect after a replug. Please cover this for a session served by its own helper process: no announcement while the device is away, one after it returns, and a listing that then succeeds on the same session.

The fixture's SetUp creates each Bench, starts its PtyServer and links the slave into the ports folder as COM n. That sequence sits inline in the loop, next to the creation of the Bench, so a test has no ready way to put the same device back on its port. The comment at the top of the file names an unplugged device among the troubles that must not hold up the others, and it ends with a session that goes giving its port back. It does not mention a lost session that gets its device back.

That case matters because DeviceSession makes two separate promises about it. While the state is Lost, the session looks at the device node every PollIntervalMs and emits PortReturned when a node is there again. Independently, the next Start opens the stored port again before it runs the job. If the first promise breaks, the window never reconnects by itself. If the second breaks, even a refresh by hand fails. A test should pin down each one separately.

I move the start and link steps into a fixture function, Plug, which SetUp calls for every device and the new test calls a second time for device 0. The alternative is to repeat the start and linkInto calls in the test, but then two copies of the same setup could drift apart. Plug must not create a new Bench: a replugged device is the same device, with its fault rules and counters intact. PtyServer suits this, since stop() removes the link and start() opens a new pseudo-terminal. Because Plug contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends SetUp as it does now.

To lose the line in the middle of a call, I use the rule GET_NV_FILE_INFO_LIST@1=silent. The first listing request gets no answer, the test sees the request count go above 0, and then it stops the server. A copy slowed down by a delay would also work, but it needs a local file and leaves a half-created file on the device. The listing is shorter and leaves nothing behind. The rule hits only the first occurrence, so a later listing request is answered normally.

Timing is the delicate part. The new pseudo-terminal may well get the same number as the old one, so a replug between two polls could look as if nothing had changed. I therefore keep the device away for PollIntervalMs + 500, which is 1500 ms, so that at least one poll falls into the gap. That wait also gives the negative check its meaning: a count of 0 proves little if no poll has had time to run. The test waits for the Lost state before it starts counting this time, because polling belongs to that state.

In concrete values, the first listing ends as Failed and the session is Lost. After 1500 ms without a node, returned is still 0. Then Plug(0) puts a new slave behind the same COM number, and returned becomes greater than 0 within the 5000 ms limit. At present, device 0 is plugged in exactly once, by SetUp, so no test gets as far as the second half of this sequence. I check for more than 0 and not for exactly 1, because the header does not say how often the signal may repeat.

After PortReturned I expect the state still to be Lost, since the header leaves reconnecting to the window. Then a second ListDeviceJob on the same session has to end as Done, with the session Connected. That shows the stored port being opened again on the new pseudo-terminal, without a new session and without another SetPort. I do not compare helper process numbers: whether the same helper survives a lost line is not something the header promises.

The signal handler captures a local counter, just as the job watcher captures a local Ending, and PortReturned comes from a poll that needs the event loop, so it should not fire after the test body has left. The test costs a few seconds, most of it the deliberate gap and the wait for the next poll. I also extend the comment at the top, so that it names the reopening along with the rest.

@@ -1,8 +1,9 @@
 // Several device sessions at once, without any window, each served by a
 // helper process of its own, against one emulator per port on real
 // pseudo-terminals: a silent, an unplugged or a refusing device never holds
-// up the others, every job ends as it should, and a session that goes gives
-// its port back.
+// up the others, every job ends as it should, a session that goes gives its
+// port back, and one that lost its line opens the port again once the device
+// is back.
 #include "CopyToDeviceJob.h"
 #include "DeviceSession.h"
 #include "LanguageReader.h"
@@ -50,10 +51,7 @@
         ASSERT_TRUE(local.isValid());
         for (std::size_t i = 0; i < kDevices; ++i) {
             benches[i] = std::make_unique<Bench>();
-            std::string error;
-            ASSERT_TRUE(benches[i]->server.start(&error)) << error;
-            ASSERT_TRUE(benches[i]->server.linkInto(ports.path().toStdString(), Com(i), &error))
-                << error;
+            ASSERT_NO_FATAL_FAILURE(Plug(i));
         }
         setenv("TRELM_PORTS", ports.path().toLocal8Bit().constData(), 1);
     }
@@ -71,6 +69,15 @@
     }
 
     static unsigned Com(std::size_t i) { return kFirstCom + static_cast<unsigned>(i); }
+
+    // Puts device i on a new pseudo-terminal and offers it at its port; also
+    // plugs it in again after its server was stopped.
+    void Plug(std::size_t i) {
+        std::string error;
+        ASSERT_TRUE(benches[i]->server.start(&error)) << error;
+        ASSERT_TRUE(benches[i]->server.linkInto(ports.path().toStdString(), Com(i), &error))
+            << error;
+    }
 
     DeviceSession& NewSession(std::size_t i) {
         sessions[i] = std::make_unique<DeviceSession>(DeviceSession::Calls::InOwnProcess);
@@ -228,6 +235,45 @@
     EXPECT_EQ(again.outcome, DeviceJob::Outcome::Done);
 }
 
+// A device is unplugged during a listing and plugged in again later: the
+// session tells that its port is back, but not before it is, and its next
+// work opens the port again.
+TEST_F(Sessions, ALostSessionTellsThatItsPortIsBackAndOpensItAgain) {
+    ASSERT_TRUE(benches[0]->device.addFault("GET_NV_FILE_INFO_LIST@1=silent"));
+    DeviceSession& session = NewSession(0);
+    int returned = 0;
+    QObject::connect(&session, &DeviceSession::PortReturned, [&returned] { ++returned; });
+    Ending cut;
+    auto* job = new ListDeviceJob(session, false);
+    Watch(job, cut);
+    ASSERT_TRUE(session.Start(job));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return benches[0]->device.requestCount(devsim::cmd::GetNvFileInfoList) > 0; },
+        10000));
+    benches[0]->server.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cut.count > 0 && session.MayStart(); }, 20000));
+    EXPECT_EQ(cut.outcome, DeviceJob::Outcome::Failed);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return session.GetState() == DeviceSession::State::Lost; }, 3000));
+
+    // Away for longer than one look at the device node.
+    QTest::qWait(DeviceSession::PollIntervalMs + 500);
+    EXPECT_EQ(returned, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Plug(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned > 0; }, 5000));
+    // Reconnecting is left to whoever hears it.
+    EXPECT_EQ(session.GetState(), DeviceSession::State::Lost);
+
+    Ending again;
+    auto* next = new ListDeviceJob(session, false);
+    Watch(next, again);
+    ASSERT_TRUE(session.Start(next));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.count > 0 && session.MayStart(); }, 20000));
+    EXPECT_EQ(again.outcome, DeviceJob::Outcome::Done) << "result " << again.result;
+    EXPECT_EQ(session.GetState(), DeviceSession::State::Connected);
+}
+
 // A helper that dies fails the call it was making, and the session opens the
 // port again with a new helper.
 TEST_F(Sessions, AHelperThatDiesFailsItsCallAndANewOneTakesOver) {
